Deleting a subtitle job reports an error when the service answers 404 or 410, meaning it no longer has that job. This can happen when an earlier deletion worked but its answer was lost, so repeating the deletion keeps failing although nothing is left to remove. Such a deletion should finish successfully, while other failures, such as 403 or 500, must still reach the caller.

At present deleteJob awaits client_->request for an api::EmptyResponse and lets whatever that request throws leave the task. The comment above the await says so: a failed deletion throws there. That is right for a refused or broken request, but it also covers the case where the service answers that the job does not exist. For a deletion, that answer describes the state the caller wants. The case is easy to reach: a DELETE takes effect on the service, the connection drops before the answer arrives, and the caller asks again. The second request can then only be told that the job is missing, and so can any later one.

Take a job "job-1" that is already gone, with the service answering 404. Under the present lines the await throws an api::KivoFailure whose status() is 404, and the caller sees a failed deletion. Under the new lines deleteJob catches that failure, isJobGone returns true for 404, and the task completes normally. If the service answers 500 for the same job, isJobGone returns false, the bare throw passes on the same exception object, and the caller gets the same code and status as today.

I put the decision in deleteJob and not in call, because call only builds the request options and never sees an answer. The other operations should not share the rule either: a missing job is a real failure for a caller that expects a job or a list of artifacts back, whereas deleteJob returns nothing and has no value to make up. I could leave the check to callers, but then each one would have to know which statuses mean that the work is already done, and that knowledge belongs next to the request.

I judge by the HTTP status and not by the failure's code, because the code is text chosen by the service and I don't know which codes it uses for a missing job. I accept 410 beside 404, since both say that the resource is absent. A failure without an HTTP status carries 0, so it still throws, and so does an exception of another type, because the handler catches only api::KivoFailure. One limit remains: a 404 caused by a wrong service address looks the same as a missing job, and the status alone cannot separate the two. The caller also cannot tell a job deleted now from one that was already gone. I think that is acceptable for a task that returns void, but any caller that handles 404 itself should be checked, because it will no longer receive it.

The comment at the top of the file says that failures reach the caller through the awaited task, so it needs to mention this exception. A test should run deleteJob against a fake service that answers 404 and then 410, and expect the task to complete in both cases. It should also answer 403 and 500 and expect a KivoFailure with that same status. It is also worth pinning down that status for a missing job still throws on 404, so that the tolerance stays confined to deletion.

@@ -3,7 +3,8 @@
  * client. A method builds its options with call, adds a JSON body where needed, extends the path
  * from jobPath, and awaits the decoded answer. No job state is kept here, so the caller supplies
  * the job id, owner, generation and idempotency keys every time. Failures reach the caller through
- * the awaited task.
+ * the awaited task, with one exception: deleting a job that the service no longer has counts as
+ * done.
  */
 #include "app/jobs/SubtitleJobAPI.h"
 
@@ -29,6 +30,15 @@
     options.authenticated = true;
     options.expectedAccount = std::move(owner);
     return options;
+}
+
+// Whether a failed request means that the service no longer has the job. Only the HTTP status is
+// compared, as the failure's code is the service's own text. A failure that came without a status
+// carries 0 and so never counts.
+bool isJobGone(const api::KivoFailure& failure) {
+    constexpr int notFound = 404;
+    constexpr int gone = 410;
+    return failure.status() == notFound || failure.status() == gone;
 }
 
 } // namespace
@@ -150,8 +160,15 @@
 QCoro::Task<void> SubtitleJobAPI::deleteJob(std::string jobID, std::string account) const {
     auto options = call("DELETE", std::move(account));
     auto path = jobPath(jobID);
-    // The empty answer is dropped, but awaiting it still matters: a failed deletion throws here.
-    co_await client_->request<api::EmptyResponse>(std::move(path), std::move(options));
+    try {
+        // The empty answer is dropped, but awaiting it still matters: a failed deletion throws here.
+        co_await client_->request<api::EmptyResponse>(std::move(path), std::move(options));
+    } catch (const api::KivoFailure& failure) {
+        // A job that is already gone is what the caller wants, for example when an earlier deletion
+        // took effect but its answer was lost. Every other failure is passed on unchanged.
+        if (!isJobGone(failure))
+            throw;
+    }
 }
 
 // Resolves the job collection path, so the result includes that path and not just the service's
